The options that take a single value can be written in two ways, for example --runs 5 or --runs=5. The options that take file names accept only the spaced form, so --report=page.html, --import=a.json and --compare=old.json new.json are all refused. Someone who has learned the '=' form from one option has no reason to expect this. Please accept the first file name after '=' for --compare, --import and --report, with further names following as separate words as they do today. If nothing stands after the '=', refuse the line with that option's own message. Mention the '=' form in the help text.

parseOptions recognises its arguments in two different ways. The options in kValued go through valuedOption, which relies on isOption, and isOption accepts both NAME VALUE and NAME=VALUE. The three options that take file names are compared with == against the literals "--compare", "--import" and "--report". That comparison succeeds only when the argument is the bare name, so the '=' form is lost before takeFiles is ever called.

Take the argument --report=page.html. At present it equals none of the three literals, and valuedOption returns an empty name because --report is not in kValued. Neither branch takes it, so the line is refused, probably as an unknown option. That is misleading, because the option exists and only the spelling is unsupported. With the new lines the argument is recognised as --report, and its file list is the single entry page.html, the same list that --report page.html gives.

The smallest fix would be to add the three names to kValued, but that would be wrong. takeValued handles exactly one value for each option, whereas --compare needs two files, --import takes any number from one up, and --report takes a page followed by optional result files. These options need the list handling of takeFiles, so what they should share with the valued options is the recognition of the name and nothing more.

I therefore turn valuedOption into namedOption, which receives the names to try as a span. A second array, kFiled, holds the three file options. parseOptions then asks the same question of each array, and both kinds of option follow one rule for what counts as NAME or NAME=VALUE. takeValued passes kValued and gets the result it gets today. Writing a second loop just for the file options would work too, but it would repeat the same few lines for no benefit.

Inside takeFiles, name can no longer simply be arguments[i], because that argument may now carry a file name as well. I look up the name with namedOption and keep the full argument next to it. Whenever the two differ, the argument was written with '='. The branches compare against the constants kCompare, kImport and kReport, so each spelling of these option names used for matching stands in one place.

The word after '=' belongs at the front of the list, and takeList is the natural place to put it. It receives the option name, stores the attached word first if there is one, and then collects the following arguments exactly as before. For --compare=old.json new.json the list becomes old.json and new.json, which satisfies the check for exactly two files. For --compare=old.json alone the list has one entry, and the existing message about two result files is returned.

I considered letting the '=' form stand for the complete list, so that --import=a.json would ignore the words after it. Then --compare could not use the form at all without some separator between its two files, and a separator such as a comma could also occur in a file name. Having '=' attach only the first word keeps one meaning for all three options, and the words after it mean what they mean today.

An empty attached word needs a decision. Without a check, --report= would yield a list holding one empty string, files.empty() would be false, and an empty page name would pass. Similarly, --import= a.json would yield an empty name followed by a.json. I refuse both as soon as the list is taken, because a user who types '=' and nothing after it has most likely lost a shell variable. An empty word given apart, as in --import "", is still taken as it is, since that behaviour is separate from this request.

That check returns the same messages as the existing size checks, so each of the three texts would otherwise appear in two places. I move them into missingFiles, which chooses the message by option name, and I keep their wording unchanged. badRuns already sets the pattern of a small function that builds an OptionError. The result is that --report= says that --report needs the page's file name, which tells the user more than a complaint about the option itself would.

One useful consequence concerns file names that begin with "--". The loop in takeList stops at such a word, so --import --odd.json collects no files and is refused. With the attached form, --import=--odd.json yields the file name --odd.json, because the word after '=' does not go through that test. Only the first '=' directly after the name separates the two parts, so --import=a=b.json names the file a=b.json. I note the "--" case in a comment, since it is easy to break by accident.

The help text needs a sentence, because an option form that nobody can find is of little use. I put it just before the exit status section and word it to cover both kinds of option, with an example for a plain value, for --compare and for --report. The comment at the top of the file describes the file options as taking only the following words, so it has to change as well. The comment on parseOptions in the header lists the accepted spellings, and it should gain this form separately.

The tests already call parseOptions with lists of arguments, so new cases should fit in easily. They should pin down that --report=page.html a.json sets the page and one result file, that --import=a.json b.json keeps both files in order, and that --compare=old.json new.json equals the spaced form. On the refused side they should cover --compare=old.json alone, --import= a.json and --report=, each with the message of its own option. A case for --import=--odd.json would protect the handling of the leading dashes.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value or a one-line OptionError. parseOptions walks the
- * arguments once. Plain flags set a field, --compare, --import and --report take the following
- * non-option words through takeFiles, and --runs, --jobs, --store and --machine go through
- * takeValued in NAME VALUE or NAME=VALUE form. Only after the whole list is read does
+ * arguments once. Plain flags set a field. --compare, --import and --report take their files
+ * through takeFiles: the following non-option words, the first of which may also be given as
+ * NAME=FILE. --runs, --jobs, --store and --machine go through takeValued in NAME VALUE or
+ * NAME=VALUE form. Only after the whole list is read does
  * checkCombination refuse combinations, so the order on the line does not matter. checkJobsBound
  * runs apart from parsing because it needs the count of usable CPUs.
  */
@@ -56,8 +57,14 @@
 constexpr std::string_view kJobs = "--jobs";
 constexpr std::string_view kStore = "--store";
 constexpr std::string_view kMachine = "--machine";
-// valuedOption tries these names in this order.
+// The options that take one value.
 constexpr std::string_view kValued[] = {kRuns, kJobs, kStore, kMachine};
+
+constexpr std::string_view kCompare = "--compare";
+constexpr std::string_view kImport = "--import";
+constexpr std::string_view kReport = "--report";
+// The options that take a list of files.
+constexpr std::string_view kFiled[] = {kCompare, kImport, kReport};
 
 // `argument` is option `name`, given as NAME VALUE or NAME=VALUE.
 bool isOption(std::string_view argument, std::string_view name) {
@@ -67,9 +74,9 @@
                               argument[name.size()] == '=');
 }
 
-// The option of kValued that `argument` is; empty when none.
-std::string_view valuedOption(std::string_view argument) {
-  for (const std::string_view name : kValued) {
+// The option of `names` that `argument` is, tried in their order; empty when none.
+std::string_view namedOption(std::span<const std::string_view> names, std::string_view argument) {
+  for (const std::string_view name : names) {
     if (isOption(argument, name)) {
       return name;
     }
@@ -81,7 +88,7 @@
 std::optional<OptionError> takeValued(std::span<const std::string_view> arguments, std::size_t& i,
                                       Options& options) {
   const std::string_view argument = arguments[i];
-  const std::string_view name = valuedOption(argument);
+  const std::string_view name = namedOption(kValued, argument);
   // A bare name as the last argument has nothing to take. The NAME=VALUE form never reaches this
   // branch.
   if (argument == name && i + 1 == arguments.size()) {
@@ -110,9 +117,16 @@
   return std::nullopt;
 }
 
-// The arguments after arguments[i] up to the next option; moves i past them.
-std::vector<std::string> takeList(std::span<const std::string_view> arguments, std::size_t& i) {
+// The words of option `name` at arguments[i]: the one after '=', if given so, then the arguments
+// up to the next option; moves i past them.
+std::vector<std::string> takeList(std::span<const std::string_view> arguments, std::size_t& i,
+                                  std::string_view name) {
   std::vector<std::string> list;
+  // The word after '=' is taken as it is, so "--import=--odd.json" can name a file that the loop
+  // below would leave as an option.
+  if (arguments[i] != name) {
+    list.emplace_back(arguments[i].substr(name.size() + 1));
+  }
   // Collection stops at the first argument beginning with "--". A word beginning with a single '-'
   // is taken as a file name.
   while (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
@@ -121,26 +135,43 @@
   return list;
 }
 
-// --compare OLD NEW, --import FILE... or --report OUT.html [FILE...] at arguments[i].
+// Option `name` of kFiled was given without the files it needs.
+OptionError missingFiles(std::string_view name) {
+  if (name == kCompare) {
+    return {"--compare needs two result files, OLD and NEW"};
+  }
+  if (name == kImport) {
+    return {"--import needs one or more result files"};
+  }
+  return {"--report needs the page's file name, OUT.html"};
+}
+
+// --compare OLD NEW, --import FILE... or --report OUT.html [FILE...] at arguments[i]; the first
+// file may also follow the name after '='.
 std::optional<OptionError> takeFiles(std::span<const std::string_view> arguments, std::size_t& i,
                                      Options& options) {
-  const std::string_view name = arguments[i];
-  std::vector<std::string> files = takeList(arguments, i);
-  if (name == "--compare") {
+  const std::string_view argument = arguments[i];
+  const std::string_view name = namedOption(kFiled, argument);
+  std::vector<std::string> files = takeList(arguments, i, name);
+  // Nothing after '=' is refused whatever words follow, so "--import= a.json" is an error too.
+  if (argument != name && files.front().empty()) {
+    return missingFiles(name);
+  }
+  if (name == kCompare) {
     // Exactly two names: both "--compare a" and "--compare a b c" are refused.
     if (files.size() != 2) {
-      return OptionError{"--compare needs two result files, OLD and NEW"};
+      return missingFiles(name);
     }
     options.compare.emplace(files[0], files[1]);
-  } else if (name == "--import") {
+  } else if (name == kImport) {
     if (files.empty()) {
-      return OptionError{"--import needs one or more result files"};
+      return missingFiles(name);
     }
     // A later --import replaces the list of an earlier one rather than adding to it.
     options.importFiles = std::move(files);
   } else {
     if (files.empty()) {
-      return OptionError{"--report needs the page's file name, OUT.html"};
+      return missingFiles(name);
     }
     // The first word is the page's path and the rest are the result files to draw. When none
     // follow, the report is drawn from the store.
@@ -204,9 +235,9 @@
       options.noStore = true;
     } else if (argument == "--history") {
       options.history = true;
-    } else if (argument == "--compare" || argument == "--import" || argument == "--report") {
+    } else if (!namedOption(kFiled, argument).empty()) {
       error = takeFiles(arguments, i, options);
-    } else if (!valuedOption(argument).empty()) {
+    } else if (!namedOption(kValued, argument).empty()) {
       // Only --runs and --jobs, in either spelling, mark the line as asking for a run. --store and
       // --machine do not.
       runOptions = runOptions || isOption(argument, kRuns) || isOption(argument, kJobs);
@@ -286,6 +317,9 @@
          "  --help      show this help and exit\n"
          "  --version   show the program version and workload revision and exit\n"
          "\n"
+         "An option's value, or the first of its files, may also be joined to it with '=', as\n"
+         "in --runs=5, --compare=OLD.json NEW.json or --report=OUT.html.\n"
+         "\n"
          "Exit status: 0 when every run gave a valid score, 1 when a run was invalid or failed,\n"
          "2 for a bad command line or a result file that cannot be compared or imported, 130\n"
          "when stopped by Ctrl-C (finished runs are reported). A store that cannot be written\n"
